Several tests of the verification metrics promise more than they check. Their names or comments speak of every threshold, of a tie that no threshold separates, or of an FNMR that is 1 everywhere, yet they read the FMR and FNMR curves at a few points at most. A curve that is wrong between those points would still pass. The tests for the basic rates, full overlap, tied scores, rejected comparisons, an entirely rejected genuine set and empty lists should hold both curves to their promise over the whole threshold range, and say which threshold fails.

The test RatesAtEveryThresholdCountScoresAtOrAboveIt carries a promise in its name that its body does not keep. For the genuine scores 10, 20, 30, 40 and the impostor scores 0, 5, 10, 25 it reads the curves at 0, 10, 11, 26 and kMaxScore. The arrays fmr and fnmr have 102 entries, for thresholds 0 to 101, so for that score list 97 thresholds go unread.

The same pattern returns in other tests. FullOverlapGivesHalf says in a comment that everything is accepted at t <= 50 and nothing above, but the checks that follow read only the EER and the operating points. The test for ties says that no threshold separates the two scores at 40, and looks at 40 and 41. The test in which every genuine is rejected says that FNMR is 1 everywhere, and then checks only the three EER values. The test for empty lists reads fmr[0] and does not look at fnmr at all.

This matters because the curves are the base of the other figures. The header describes the equal error rate and the operating points in terms of FMR and FNMR, so a wrong entry between two sampled thresholds can shift a result for some other score list. A test that samples the curve where someone expected a step cannot notice a step in the wrong place elsewhere.

A concrete input shows the gap. With impostor scores 0, 5, 10 and 25, the FMR at threshold 5 is 0.75, because 5, 10 and 25 are accepted. At threshold 6 it must drop to 0.5. Suppose the computed curve still held 0.75 at 6 and were right everywhere else. The present checks read fmr[0] as 1.0, fmr[10] as 0.5, fmr[11] as 0.25, and fmr[26] and fmr[kMaxScore] as 0.0, so this test passes. With a check at every threshold, entry 6 is compared with a count of 2 out of 4, which is 0.5, and the test fails with the threshold in its message.

For the general case I want an expectation that comes from the definition and not from a table of a hundred numbers. Two small functions, countedFmr and countedFnmr, go through a list once for one threshold and count. An impostor score is a false match when it is not kRejected and is >= t. A genuine score is a false non-match when it is kRejected or is < t. This is slow compared with a cumulative histogram, but the lists hold at most four scores, so the cost does not matter. The plain loop is easy to check by eye.

I keep the hand-written values next to the counted comparison. If the counting functions and the library shared a misunderstanding of the definition, for instance > instead of >=, the two would agree and the comparison would prove nothing. The literal values at 10 and 11 guard against that, since the scores of 10 must still be accepted at 10 and no longer at 11. The counted comparison then extends the same rule to the thresholds in between.

The alternative is to add more literal checks at more thresholds. That would narrow the gap without closing it, and it would make the test long and hard to read. Another option is to check only that FMR never rises and FNMR never falls. That property is true, but it is too weak: the faulty curve with 0.75 at threshold 6 is still monotonic and would pass.

Where the expected curve is simple enough to state directly, I prefer to state it and not to call the counting functions. With all scores at 50, FMR is 1 up to 50 and 0 from 51, and FNMR is the opposite. With every genuine rejected and both impostors at 0, FNMR is 1 at every threshold, while FMR is 1 at threshold 0 and 0 above it. For empty lists both rates are 0 throughout, which is what the header promises. These loops put the existing comments into executable form.

For the tie at 40, the claim is about what no threshold can achieve. The lists are 40 and 80 against 10 and 40. Up to threshold 10 the FMR is 1, from 11 to 40 it is 0.5, from 41 to 80 the FNMR is 0.5, and from 81 it is 1. The sum of the two rates is therefore at least 0.5 everywhere. Asserting that bound at every threshold says directly that no threshold separates the pair, and the counted comparison still pins the exact values.

The ends of the range deserve their own list. The present top case has a single score of 100 on each side and reads kMaxScore and kMaxScore + 1. I add scores 0, 1, 99 and 100 on both sides, so that the steps lie at 1, 2, 100 and 101. FMR is then 0.75 at 1, 0.5 from 2 to 99, 0.25 at 100 and 0 at 101, and FNMR is its complement. An off-by-one error at either end of an array shows up here.

Rejected comparisons sit close to the lower end, because kRejected is -1 and the lowest real score is 0. The current list has no score of 0, so I add a second list with one rejection and one 0 on each side. At threshold 0 the score of 0 is accepted and the rejection is not, which gives 0.5 for both rates. At threshold 1 nothing is accepted, so FMR is 0 and FNMR is 1. The counted comparison then covers both lists up to 101, which is what "never" in the test name requires.

Floating-point comparison needs a thought, since many more values are now compared. The lists that go through the counting functions have one, two or four scores, so the rates are multiples of 0.25 and are exactly representable. EXPECT_DOUBLE_EQ is the macro that these tests already use, and it is strict enough without being fragile here. I leave empty lists out of the counting functions, because dividing by a size of zero has no meaning there, and the empty case states its zeros directly.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which list was being examined. The rates test compares three lists and the rejection test compares two, so the helper takes a short label and prints it together with the threshold. The loops written directly in a test print the threshold alone, because each of those tests has a single list.

No existing expectation becomes weaker. The single check of fmr[0] for empty lists becomes part of a loop that starts at 0, and the other checks stay as they are. In the same test I also read the impostor count, the two rejection counts and the ends of the EER interval, which must all be 0 when there are no scores. All of this follows from the header's description of the rates, so the tests should pass with the program as it stands, and no library code has to change.

@@ -10,9 +10,43 @@
 using zpcli::kRejected;
 using zpcli::ScoreList;
 using zpcli::verificationMetrics;
+using zpcli::VerificationMetrics;
+
+// Share of impostor scores accepted at threshold t, counted one by one from
+// the definition: accepted when the score is >= t, a rejected comparison at
+// no threshold. The list must not be empty.
+double countedFmr(const std::vector<int>& impostor, int t) {
+    int accepted = 0;
+    for (const int score : impostor) {
+        if (score != kRejected && score >= t) ++accepted;
+    }
+    return accepted / static_cast<double>(impostor.size());
+}
+
+// Share of genuine scores not accepted at threshold t, counted the same way;
+// a rejected comparison is missed at every threshold.
+double countedFnmr(const std::vector<int>& genuine, int t) {
+    int missed = 0;
+    for (const int score : genuine) {
+        if (score == kRejected || score < t) ++missed;
+    }
+    return missed / static_cast<double>(genuine.size());
+}
+
+// Compares both curves with the counts at every threshold, from 0 to
+// kMaxScore + 1. `label` names the score list in a failure.
+void expectCountedRates(const VerificationMetrics& m, const ScoreList& scores, const char* label) {
+    for (int t = 0; t <= kMaxScore + 1; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        EXPECT_DOUBLE_EQ(m.fmr[i], countedFmr(scores.impostor, t)) << label << ", threshold " << t;
+        EXPECT_DOUBLE_EQ(m.fnmr[i], countedFnmr(scores.genuine, t)) << label << ", threshold " << t;
+    }
+}
 
 TEST(EvalMetrics, RatesAtEveryThresholdCountScoresAtOrAboveIt) {
-    const auto m = verificationMetrics({{10, 20, 30, 40}, {0, 5, 10, 25}});
+    const ScoreList scores = {{10, 20, 30, 40}, {0, 5, 10, 25}};
+    const auto m = verificationMetrics(scores);
+    expectCountedRates(m, scores, "spread scores");
     EXPECT_DOUBLE_EQ(m.fmr[0], 1.0);
     EXPECT_DOUBLE_EQ(m.fnmr[0], 0.0);
     // At 10 the impostor 10 is still accepted and the genuine 10 too.
@@ -29,6 +63,20 @@
     EXPECT_DOUBLE_EQ(top.fmr[kMaxScore], 1.0);
     EXPECT_DOUBLE_EQ(top.fmr[kMaxScore + 1], 0.0);
     EXPECT_DOUBLE_EQ(top.fnmr[kMaxScore + 1], 1.0);
+    expectCountedRates(top, {{100}, {100}}, "scores of 100");
+    // Scores at both ends of the range and next to them: the curves step at
+    // 1, 2, 100 and 101.
+    const ScoreList ends = {{0, 1, 99, 100}, {0, 1, 99, 100}};
+    const auto e = verificationMetrics(ends);
+    EXPECT_DOUBLE_EQ(e.fmr[1], 0.75);
+    EXPECT_DOUBLE_EQ(e.fnmr[1], 0.25);
+    EXPECT_DOUBLE_EQ(e.fmr[2], 0.5);
+    EXPECT_DOUBLE_EQ(e.fnmr[2], 0.5);
+    EXPECT_DOUBLE_EQ(e.fmr[99], 0.5);
+    EXPECT_DOUBLE_EQ(e.fnmr[99], 0.5);
+    EXPECT_DOUBLE_EQ(e.fmr[kMaxScore], 0.25);
+    EXPECT_DOUBLE_EQ(e.fnmr[kMaxScore], 0.75);
+    expectCountedRates(e, ends, "scores at both ends");
 }
 
 TEST(EvalMetrics, EerWhereTheCurvesCrossAtAThresholdIsThatRate) {
@@ -70,6 +118,10 @@
 TEST(EvalMetrics, FullOverlapGivesHalf) {
     // Every score tied: at t <= 50 everything is accepted, above nothing.
     const auto m = verificationMetrics({{50, 50}, {50, 50}});
+    for (std::size_t t = 0; t < m.fmr.size(); ++t) {
+        EXPECT_DOUBLE_EQ(m.fmr[t], t <= 50 ? 1.0 : 0.0) << "threshold " << t;
+        EXPECT_DOUBLE_EQ(m.fnmr[t], t <= 50 ? 0.0 : 1.0) << "threshold " << t;
+    }
     EXPECT_DOUBLE_EQ(m.eer, 0.5);
     EXPECT_DOUBLE_EQ(m.zeroFmr.fnmr, 1.0);
     EXPECT_EQ(m.zeroFmr.threshold, 51);
@@ -109,7 +161,14 @@
 
 TEST(EvalMetrics, TiesBetweenGenuineAndImpostorScoresMoveTogether) {
     // A genuine and an impostor both at 40: no threshold separates them.
-    const auto m = verificationMetrics({{40, 80}, {10, 40}});
+    const ScoreList scores = {{40, 80}, {10, 40}};
+    const auto m = verificationMetrics(scores);
+    expectCountedRates(m, scores, "tie at 40");
+    // Up to 40 the impostor is accepted, above it the genuine is rejected:
+    // one of the two rates is always at least 1/2.
+    for (std::size_t t = 0; t < m.fmr.size(); ++t) {
+        EXPECT_GE(m.fmr[t] + m.fnmr[t], 0.5) << "threshold " << t;
+    }
     EXPECT_DOUBLE_EQ(m.fmr[40], 0.5);
     EXPECT_DOUBLE_EQ(m.fnmr[40], 0.0);
     EXPECT_DOUBLE_EQ(m.fmr[41], 0.0);
@@ -119,7 +178,17 @@
 }
 
 TEST(EvalMetrics, RejectedComparisonsAreFalseNonMatchesButNeverFalseMatches) {
-    const auto m = verificationMetrics({{kRejected, 60, 70, 80}, {kRejected, 10}});
+    const ScoreList scores = {{kRejected, 60, 70, 80}, {kRejected, 10}};
+    const auto m = verificationMetrics(scores);
+    expectCountedRates(m, scores, "one rejection on each side");
+    // Threshold 0 accepts a score of 0 but not a rejection.
+    const ScoreList lowest = {{kRejected, 0}, {kRejected, 0}};
+    const auto low = verificationMetrics(lowest);
+    EXPECT_DOUBLE_EQ(low.fmr[0], 0.5);
+    EXPECT_DOUBLE_EQ(low.fnmr[0], 0.5);
+    EXPECT_DOUBLE_EQ(low.fmr[1], 0.0);
+    EXPECT_DOUBLE_EQ(low.fnmr[1], 1.0);
+    expectCountedRates(low, lowest, "rejections beside scores of 0");
     EXPECT_EQ(m.genuineRejected, 1u);
     EXPECT_EQ(m.impostorRejected, 1u);
     EXPECT_DOUBLE_EQ(m.fnmr[0], 0.25);
@@ -136,6 +205,10 @@
 TEST(EvalMetrics, EveryGenuineRejectedStillGivesAnEer) {
     // FNMR is 1 everywhere, so FNMR <= FMR nowhere but at FMR 1.
     const auto m = verificationMetrics({{kRejected, kRejected}, {0, 0}});
+    for (std::size_t t = 0; t < m.fmr.size(); ++t) {
+        EXPECT_DOUBLE_EQ(m.fnmr[t], 1.0) << "threshold " << t;
+        EXPECT_DOUBLE_EQ(m.fmr[t], t == 0 ? 1.0 : 0.0) << "threshold " << t;
+    }
     EXPECT_DOUBLE_EQ(m.eerLow, 1.0);
     EXPECT_DOUBLE_EQ(m.eerHigh, 1.0);
     EXPECT_DOUBLE_EQ(m.eer, 1.0);
@@ -145,7 +218,15 @@
     const auto m = verificationMetrics({});
     EXPECT_EQ(m.genuineCount, 0u);
     EXPECT_DOUBLE_EQ(m.eer, 0.0);
-    EXPECT_DOUBLE_EQ(m.fmr[0], 0.0);
+    EXPECT_EQ(m.impostorCount, 0u);
+    EXPECT_EQ(m.genuineRejected, 0u);
+    EXPECT_EQ(m.impostorRejected, 0u);
+    EXPECT_DOUBLE_EQ(m.eerLow, 0.0);
+    EXPECT_DOUBLE_EQ(m.eerHigh, 0.0);
+    for (std::size_t t = 0; t < m.fmr.size(); ++t) {
+        EXPECT_DOUBLE_EQ(m.fmr[t], 0.0) << "threshold " << t;
+        EXPECT_DOUBLE_EQ(m.fnmr[t], 0.0) << "threshold " << t;
+    }
 }
 
 TEST(EvalMetrics, RankCountsTiesAgainstTheTrueEntry) {
